The lesson engine spells out the same bookkeeping twice. Finding a character's slot and raising its count is written once for the wrong-character table and once for the timing table, and the two versions test for a match differently. Recording a wrong keystroke is likewise written once for the middle of a line and once for its end, with the steps in a different order. A change to either rule can easily reach one copy and miss the other. Please give each of these two rules a single home, with typed text, error list, marks, counts, pauses and blocking exactly as today.

Two rules of the lesson run are each written twice here. The first is how a character finds its slot in a table of `kLessonTableSize` entries, which both `countWrongCharacter` and the local `timeKeystroke` implement with their own loop. The second is what happens on a wrong keystroke, which `finishLine` handles for the last character of a line and `lessonKeystroke` handles for all other positions. Nothing gives a wrong result today. The problem is that the copies look different enough that a reader has to prove they agree.

The slot loops show this best. `countWrongCharacter` checks for a free slot first and then matches with three alternatives: the slot without trailing blanks equals the typed character, the slot itself equals it, or the slot is "_" and the character is a blank. `timeKeystroke` converts the character with `shownCharacter` first and then compares the slot with that key, with and without trailing blanks. Its free-slot test comes after the match test.

Both loops come down to the same rule. The key from `shownCharacter` is never a blank, because a blank becomes "_". So a slot that equals the key also equals it once trailing blanks are gone, and the separate exact comparison adds nothing. A slot that matches the key also cannot be free, so the order of the two tests makes no difference. The special case for "_" in `countWrongCharacter` disappears as soon as the lookup uses the shown character.

I therefore want one helper, `countCharacter`, that takes a table of characters, its table of counts and the typed character. It walks the slots, skips a slot that is occupied by another character, fills the first free one with the shown character and a count of zero, and then increments the count. It returns the slot index and whether the slot was newly taken. It returns an empty `std::optional` when all slots hold other characters.

I considered a pure lookup that only returns an index and leaves the counting to the callers. That would still leave "store the character and set the count to 1, or increment" in both functions, which is half of the duplication. Both tables are a text array with a parallel `int` array of the same size, so the helper can do the counting as well. The caller keeps only what really differs: the error row in one case, the pause in the other.

For the wrong-character table, the result maps directly to `errorRow` and `errorRowAdded`. When the table is full, the present loop ends without touching either field, and the comment above it says such a character gets no slot and no row. Returning early on an empty optional preserves that. For an existing slot `errorRowAdded` is assigned false, which is the value it starts with in `LessonKeystroke`.

For the timing table, the count now happens before the pause is added rather than after it. This is harmless because `ProdlevyZnaku` and `CetnostZnaku` are separate arrays and neither computation reads the other. The pause is still added to whatever the slot already holds, also for a newly taken slot, and it is still skipped while `CasUhozu` is 0. `CasUhozu` must be updated even when the table is full, so that assignment stays outside the condition.

The second duplicate is the wrong keystroke. At the end of a line, the present code extends `NapsanyText`, calls `appendError`, then `countWrongCharacter`, then `checkThreeInARow`. In the middle of a line it calls `countWrongCharacter` first and only then extends the text and the error list. The two orders give the same state, because the character table does not depend on the text or the error list. What does matter is that the text is extended before its length is used as the position, and that the check for three in a row comes last, after the new position is in the list.

A single `recordWrongKeystroke` can hold that sequence. The two paths differ in one visible respect, namely the character that goes into the error list. In the middle of a line, "_" is listed when a blank was expected, and otherwise the typed character, even if that is a blank. At the end of a line, the typed character is always listed. I pass this as a separate parameter, `listed`, instead of deciding it inside the function, because forcing one rule on both paths would change the error list.

The typed text needs a short argument too. In the middle of a line a wrong blank is stored in `NapsanyText` as "_", while the end of a line appends the raw character. The new function always uses `shownCharacter`. That is safe for `finishLine`, because `closesLine` treats a blank as correct, so a wrong character there is never a blank. I state this in a comment at that call, since it is the one place where the equivalence is not obvious.

Take the line "abc " and the keystrokes "a", blank, blank, "x". Today the first blank stores "_" in slot 0 with count 1, extends the text to "a_", and lists a blank at position 2. The second blank matches through the special case, raises the count to 2 and is listed at position 3. The "x" goes through `finishLine`, takes slot 1, and is listed at position 4 before the line break is appended, so the text then reads "a__x" plus CR LF. Positions 2, 3 and 4 are consecutive, so the input is blocked.

Under the new code the first blank is looked up as "_", finds slot 0 free and takes it with count 1. The second finds "_" in slot 0 directly and raises the count to 2. The "x" gets slot 1 through the same function as the blanks, and it is again listed at position 4 as "x". The positions are the same, so the block starts on the same keystroke. If the first two keystrokes fall at 100.0 and 100.5 seconds, the first adds no pause and the second adds 0.5 seconds, kept as 5000, in both versions.

The middle-of-line branch also checks `marks.size() < line.size()` twice, once for `right` and once for `blankExpected`. I would hold the expected character in a `std::optional<char16_t>` that stays empty past the end of the line. An empty optional compares unequal to every character, which is just what the comment above it says. The marks stay in `lessonKeystroke`, because only this branch adds to them, and timing stays after the branch because it applies to right and wrong keystrokes alike.

No signature that the window or the tests use changes, so callers get the same flags and state. Existing tests should hold as they are. A useful additional test would drive the "abc " example and check the typed text, the positions, the listed characters, the row numbers and the block, because it crosses from one wrong-keystroke path to the other. A second one could fill all 70 slots with distinct wrong characters and confirm that the next one is still in the error list but sets no row.

@@ -1,8 +1,10 @@
 #include "core/lessonengine.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tymba {
@@ -27,6 +29,32 @@
 
 std::u16string shownCharacter(char16_t c) {
   return std::u16string(1, c == kBlank ? kBlankShownAs : c);
+}
+
+// Where countCharacter has counted a character.
+struct CountedCharacter {
+  int slot = 0;
+  bool added = false;  // the character took a free slot
+};
+
+// Counts a character in one of the run's tables: in the slot that holds it,
+// else in the first free one. A slot holds the character as it is shown, so a
+// blank is found as "_". Nothing is counted when the table is full without it.
+std::optional<CountedCharacter> countCharacter(
+    std::array<std::u16string, kLessonTableSize>& characters,
+    std::array<int, kLessonTableSize>& counts, char16_t c) {
+  const std::u16string shown = shownCharacter(c);
+  for (int n = 0; n < kLessonTableSize; ++n) {
+    const bool free = isFreeSlot(characters[n]);
+    if (!free && withoutTrailingBlanks(characters[n]) != shown) continue;
+    if (free) {
+      characters[n] = shown;
+      counts[n] = 0;
+    }
+    ++counts[n];
+    return CountedCharacter{n, free};
+  }
+  return std::nullopt;
 }
 
 // The leading number of a setting's text, as "1", " 1" or "1.0" all mean 1.
@@ -52,22 +80,10 @@
 // text, error list, marks, three in a row) but gets no slot and no row, so a
 // long run with many different wrong characters simply goes on.
 void countWrongCharacter(SharedState& state, char16_t c, LessonKeystroke& result) {
-  const std::u16string typed(1, c);
-  for (int n = 0; n < kLessonTableSize; ++n) {
-    const std::u16string& slot = state.ChybneZnaky[n];
-    if (isFreeSlot(slot)) {
-      state.ChybneZnaky[n] = shownCharacter(c);
-      state.CetnostChyb[n] = 1;
-      result.errorRow = n;
-      result.errorRowAdded = true;
-      return;
-    }
-    if (withoutTrailingBlanks(slot) == typed || slot == typed || (slot == u"_" && c == kBlank)) {
-      ++state.CetnostChyb[n];
-      result.errorRow = n;
-      return;
-    }
-  }
+  const auto counted = countCharacter(state.ChybneZnaky, state.CetnostChyb, c);
+  if (!counted) return;
+  result.errorRow = counted->slot;
+  result.errorRowAdded = counted->added;
 }
 
 // Three wrong keystrokes on consecutive positions block the input.
@@ -88,24 +104,11 @@
 // pauses. A blank is kept as "_", so it holds its slot like any character;
 // a character beyond the 70th distinct one is not timed.
 void timeKeystroke(SharedState& state, char16_t c, double now) {
-  const std::u16string key = shownCharacter(c);
-  for (int n = 0; n < kLessonTableSize; ++n) {
-    const std::u16string& slot = state.NapsaneZnaky[n];
-    const bool matches = slot == key || withoutTrailingBlanks(slot) == key;
-    const bool free = !matches && isFreeSlot(slot);
-    if (!matches && !free) continue;
-    // The run's first keystroke has no pause before it.
-    if (state.CasUhozu != 0) {
-      state.ProdlevyZnaku[n] =
-          toFixed4(fromFixed4(state.ProdlevyZnaku[n]) + secondsSinceKeystroke(now, state.CasUhozu));
-    }
-    if (matches) {
-      ++state.CetnostZnaku[n];
-    } else {
-      state.NapsaneZnaky[n] = key;
-      state.CetnostZnaku[n] = 1;
-    }
-    break;
+  const auto counted = countCharacter(state.NapsaneZnaky, state.CetnostZnaku, c);
+  // The run's first keystroke has no pause before it.
+  if (counted && state.CasUhozu != 0) {
+    Fixed4& pause = state.ProdlevyZnaku[counted->slot];
+    pause = toFixed4(fromFixed4(pause) + secondsSinceKeystroke(now, state.CasUhozu));
   }
   state.CasUhozu = toFixed4(now);
 }
@@ -121,18 +124,28 @@
   return last != kBlank && last != kCarriageReturn && c == last;
 }
 
+// A wrong keystroke, wherever in the line it falls: the typed text, the error
+// list, the wrong-character table and the block after three in a row. The
+// error list gets `listed`, everything else the typed character.
+void recordWrongKeystroke(SharedState& state, char16_t c, char16_t listed, double now,
+                          LessonKeystroke& result) {
+  result.wrong = true;
+  state.NapsanyText += shownCharacter(c);
+  appendError(state, static_cast<int>(state.NapsanyText.size()), std::u16string(1, listed));
+  countWrongCharacter(state, c, result);
+  checkThreeInARow(state, now, result);
+}
+
 void finishLine(SharedState& state, LessonDisplay& display, char16_t c, double now,
                 LessonKeystroke& result) {
   display.shape1Left = shape1StartLeft(state.nastaveni.Pismo);
   ++state.RadekVyuky;
-  state.NapsanyText += c;
   if (closesLine(c, display.lblRadek[0])) {
     result.right = true;
+    state.NapsanyText += c;
   } else {
-    result.wrong = true;
-    appendError(state, static_cast<int>(state.NapsanyText.size()), std::u16string(1, c));
-    countWrongCharacter(state, c, result);
-    checkThreeInARow(state, now, result);
+    // A blank always closes the line, so c is kept here as it was typed.
+    recordWrongKeystroke(state, c, c, now, result);
   }
   state.NapsanyText += u"\r\n";
   result.lineFinished = true;
@@ -195,20 +208,15 @@
   }
   // Beyond the end of the line the expected character is empty: no keystroke
   // matches it.
-  const bool right = marks.size() < line.size() && c == line[marks.size()];
-  if (right) {
+  std::optional<char16_t> expected;
+  if (marks.size() < line.size()) expected = line[marks.size()];
+  if (expected == c) {
     result.right = true;
     state.NapsanyText += c;
     marks += kBlank;
   } else {
-    result.wrong = true;
-    const bool blankExpected = marks.size() < line.size() && line[marks.size()] == kBlank;
-    countWrongCharacter(state, c, result);
-    state.NapsanyText += shownCharacter(c);
-    appendError(state, static_cast<int>(state.NapsanyText.size()),
-                blankExpected ? std::u16string(1, kBlankShownAs) : std::u16string(1, c));
+    recordWrongKeystroke(state, c, expected == kBlank ? kBlankShownAs : c, input.now, result);
     marks += shownCharacter(c);
-    checkThreeInARow(state, input.now, result);
   }
   timeKeystroke(state, c, input.now);
   result.updateNextKey = true;
